When no windows of other programs are found on an X11 desktop, nothing in the log says why. A Wayland session, an unset DISPLAY, a display that cannot be opened, a failed setup step, a window manager that publishes no window list and a lost X server all look the same: an empty result. Please have the log state the cause in each of these cases, with the error where there is one. Listing may run repeatedly, so a lasting condition must not repeat its message on every call, and routine details should stay off by default. Results must stay as they are.

The class is built to fail quietly. The constructor returns early when the connection has an error, when the chosen screen does not exist and when an atom cannot be interned. In each case m_x stays null and the caller gets an object that lists nothing. That is right for behaviour, because the program can run without this list. It is poor for diagnosis, because all the causes end in the same empty vector.

The same holds after a successful start. List asks for the stacking list and then for the plain list, and an empty result from both simply carries on. At the end, a broken connection resets m_x and returns an empty vector. In neither case is anything written, although the second one is permanent: a null m_x is never filled again by List.

The callers cannot fill the gap. The main program takes whatever ForSession returns, and the tests ask only Connected, which is a bool without a reason. The reason is known only at the point of failure, in these functions, so the messages belong here. I also cannot add an accessor for the last error, since that would need the header and would only move the question to every caller.

Qt is already used for strings and environment variables, so its logging categories are the natural tool. I give the file its own category, lcX11Windows, named platform.windows.x11. I pass QtInfoMsg as the threshold, so that warnings and information appear by default while debug messages need a logging rule. That lets me describe routine calls without burdening a normal log.

XCB reports trouble in two ways. A request can fail with an error from the server, which carries a code, the request's major and minor opcodes and a value. Alternatively, the connection itself can be broken, and then xcb_connection_has_error returns a non-zero number. One helper, FailureText, covers both: it describes the server's error when it is given one and otherwise translates the connection state. A plain number would do for a developer with the XCB header open, but a phrase such as "the display name cannot be parsed" is what someone reading a log needs.

Take a DISPLAY of ":7" with no server behind it, in a session that is not Wayland. Today xcb_connect gives back a connection in error, the constructor returns, and Connected is false with no output. With the change the outcome is the same, but a warning says "Cannot connect to X display :7:" followed by the reason, which is most likely the text for XCB_CONN_ERROR. The missing-screen branch gets a warning too, with the screen number. XCB probably rejects such a number by itself in xcb_connect, but the branch exists and should not be the one silent exit.

For the atoms, the present call passes nullptr for the error, so any detail is thrown away. I pass a pointer instead and give the result to a Reply, because XCB allocates errors with malloc just as it does replies and they must be released with free. The owner is created straight after the call, before the test for a missing reply, so the error is released on both paths. The warning names the atom that failed and the display.

ForSession has two quiet outcomes of its own: a Wayland session and an empty DISPLAY. Both are normal configurations rather than faults, so I report them as information, not as warnings. I do it there and not in the constructor's check for an empty name, because only ForSession knows which of the two applies. A caller that passes an empty name to the constructor directly has asked for no connection, so that case needs no message.

The window manager case needs more care. Windows returns an empty vector both when the property is absent and when it is there but holds no ids. The first means that the window manager offers nothing to read, while the second is merely an empty desktop. If I warned whenever ids is empty, every empty desktop would produce a false warning. Windows therefore reports through a present pointer whether it got a 32-bit property at all, in the same manner as FirstCard32 does, and List treats the list as missing only if neither property was present.

List may well be called on a timer, so a warning on each call could flood the log. I keep a listMissing flag in SConnection and write only when the answer changes. With neither property set on the root window, the first call warns and the second call is silent. If a window manager starts later and publishes a list, one information message says so, and a later loss is reported again. A static flag would be shorter, but it would be shared by separate instances connected to different displays.

There is one trap in that order of events. If the server has gone away before List reads the properties, both replies are null and the list looks missing. Blaming the window manager would then be wrong. The reporting method therefore checks xcb_connection_has_error first and stays silent, and the check at the end of List gives the real cause. That warning has to be composed before m_x is reset, because the reset disconnects and the connection must still be valid when its state is read. It appears once, since the reset leaves nothing for a later call to lose.

The loop that drains pending events currently frees everything unread. An X error arrives there with a response type of 0, so I write those out at debug level before freeing them. They are not warnings, because the existing comment ties them to windows that went away, which is ordinary. A last debug message gives the number of windows listed and the number of ids read. If the window manager names ten windows and one of them is gone by the time its attributes are asked for, the message reads "Listed 9 of 10 windows", where today the missing one leaves no trace.

None of this alters what is returned. The fallback to the plain list still depends on ids.empty(), not on whether the stacking property was present, so a present but empty stacking list still leads to the second request. The conditions for leaving the constructor are the same as before, and no additional request is sent to the server. The only thing that callers can notice is the log output.

Tests can install a message handler with qInstallMessageHandler and collect what this category writes. The most useful one calls List twice on a display without either property and expects exactly one warning, then sets an empty list property and expects the single information message. Another should open a display name that cannot be parsed and expect a warning containing that name, with Connected still false. A third should set WAYLAND_DISPLAY and check that ForSession gives the information message and no warning.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,38 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Warnings and information are on by default; the debug messages, some of them written on every
+// List, need the logging rule "platform.windows.x11.debug=true".
+Q_LOGGING_CATEGORY(lcX11Windows, "platform.windows.x11", QtInfoMsg)
+
+// Says why a request failed: the server's own error when there is one, else the state of the
+// connection.
+QString FailureText(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    if (error) {
+        return QString::asprintf("X error %d for request %d.%d, value 0x%x", error->error_code,
+                                 error->major_code, error->minor_code, error->resource_id);
+    }
+    const int state = xcb_connection_has_error(c);
+    switch (state) {
+    case 0:
+        return QStringLiteral("the server gave no reply");
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the connection could not be made or was broken");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("the server lacks a needed extension");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was longer than the server accepts");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name cannot be parsed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    default:
+        return QString::asprintf("connection error %d", state);
+    }
+}
 
 QString Text(const xcb_get_property_reply_t* reply, xcb_atom_t utf8) {
     // A property the window lacks comes back with format 0 and yields an empty string, as does a
@@ -61,6 +94,8 @@
     xcb_atom_t wmState = 0;
     xcb_atom_t activeWindow = 0;
     xcb_atom_t closeWindow = 0;
+    // Whether the last report said that the window manager publishes no window list.
+    bool listMissing = false;
 
     ~SConnection() {
         if (c) {
@@ -74,9 +109,27 @@
     xcb_get_property_cookie_t Ask(xcb_window_t window, xcb_atom_t property) const {
         return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyUnits);
     }
-    std::vector<xcb_window_t> Windows(xcb_atom_t list) const {
+    // Runs on every List, so it writes only when the answer changes: a window manager may start
+    // late or be replaced by another.
+    void ReportListMissing(bool missing) {
+        // On a lost connection every property looks missing; List reports that cause itself.
+        if (missing == listMissing || xcb_connection_has_error(c)) {
+            return;
+        }
+        listMissing = missing;
+        if (missing) {
+            qCWarning(lcX11Windows, "The window manager publishes no usable _NET_CLIENT_LIST_STACKING or "
+                                    "_NET_CLIENT_LIST; no windows are listed");
+        } else {
+            qCInfo(lcX11Windows, "The window manager now publishes a window list");
+        }
+    }
+    // Sets present to false when the property is missing, which an empty result alone does not
+    // tell from a list without windows.
+    std::vector<xcb_window_t> Windows(xcb_atom_t list, bool* present) const {
         const Reply<xcb_get_property_reply_t> reply = Take(Ask(root, list));
-        if (!reply || reply->format != 32) {
+        *present = reply && reply->format == 32;
+        if (!*present) {
             return {};
         }
         const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
@@ -111,6 +164,8 @@
     // drops x, whose destructor disconnects, and leaves m_x null.
     x->c = xcb_connect(display.constData(), &screenNumber);
     if (xcb_connection_has_error(x->c)) {
+        qCWarning(lcX11Windows, "Cannot connect to X display %s: %s", display.constData(),
+                  qUtf8Printable(FailureText(x->c, nullptr)));
         return;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x->c));
@@ -120,6 +175,7 @@
         xcb_screen_next(&screens);
     }
     if (screens.rem == 0) {
+        qCWarning(lcX11Windows, "X display %s has no screen %d", display.constData(), screenNumber);
         return;
     }
     x->root = screens.data->root;
@@ -142,12 +198,19 @@
         cookies.push_back(xcb_intern_atom(x->c, 0, static_cast<std::uint16_t>(std::strlen(a.name)), a.name));
     }
     for (std::size_t i = 0; i < cookies.size(); ++i) {
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x->c, cookies[i], nullptr));
+        xcb_generic_error_t* error = nullptr;
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x->c, cookies[i], &error));
+        // The error is allocated with malloc like a reply and is released the same way.
+        const Reply<xcb_generic_error_t> failure(error);
         if (!reply) {
+            qCWarning(lcX11Windows, "Cannot intern atom %s on X display %s: %s", atoms[i].name,
+                      display.constData(), qUtf8Printable(FailureText(x->c, failure.get())));
             return;
         }
         *atoms[i].atom = reply->atom;
     }
+    qCDebug(lcX11Windows, "Connected to X display %s, screen %d, root window 0x%x", display.constData(),
+            screenNumber, x->root);
     m_x = std::move(x);
 }
 
@@ -158,7 +221,14 @@
     // unconnected.
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                          qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-    return std::make_unique<CX11WindowList>(wayland ? QByteArray() : qgetenv("DISPLAY"));
+    const QByteArray display = wayland ? QByteArray() : qgetenv("DISPLAY");
+    // Both are ordinary setups, not faults, so they are information and not warnings.
+    if (wayland) {
+        qCInfo(lcX11Windows, "This is a Wayland session; windows of other programs are not listed");
+    } else if (display.isEmpty()) {
+        qCInfo(lcX11Windows, "DISPLAY is unset or empty; windows of other programs are not listed");
+    }
+    return std::make_unique<CX11WindowList>(display);
 }
 
 bool CX11WindowList::Connected() const {
@@ -170,10 +240,14 @@
         return {};
     }
     // The stacking list runs bottom to top; the plain list is the fallback of simpler managers.
-    std::vector<xcb_window_t> ids = m_x->Windows(m_x->clientListStacking);
+    bool hasStacking = false;
+    bool hasPlain = false;
+    std::vector<xcb_window_t> ids = m_x->Windows(m_x->clientListStacking, &hasStacking);
     if (ids.empty()) {
-        ids = m_x->Windows(m_x->clientList);
-    }
+        ids = m_x->Windows(m_x->clientList, &hasPlain);
+    }
+    // A list that is present but empty is just a desktop without windows.
+    m_x->ReportListMissing(!hasStacking && !hasPlain);
     // Reversed so the front-most window comes first, as IForeignWindowSource::List promises.
     std::reverse(ids.begin(), ids.end());
 
@@ -234,14 +308,24 @@
     }
     // Errors for windows that went away arrive as events; nobody else reads them.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_x->c)) {
+        // Response type 0 marks an error; real events have other numbers and are dropped unread.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            qCDebug(lcX11Windows, "The X server reported %s", qUtf8Printable(FailureText(m_x->c, error)));
+        }
         std::free(event);
     }
     if (xcb_connection_has_error(m_x->c)) {
+        // Written before the reset, which frees the connection that holds the cause.
+        qCWarning(lcX11Windows, "Lost the X server: %s; windows are no longer listed",
+                  qUtf8Printable(FailureText(m_x->c, nullptr)));
         // After the reset Connected is false and every later List, Activate and Close does
         // nothing.
         m_x.reset(); // the display went away: from now on there is nothing to see
         return {};
     }
+    // The two numbers differ when windows went away after their ids were read.
+    qCDebug(lcX11Windows, "Listed %zu of %zu windows", windows.size(), ids.size());
     return windows;
 }
 
